The storage tests check `Ferrow.dat` one record at a time and the Working file's titles as a whole, but they leave out reading the data file in blocks, reading all its records into a list, and reading just the title rows a list shows. They also leave out how many rows a list may offer when the Working file is shorter than its record count. Please cover these paths: block limits, early stops, failed reads, partial tails, an absent file and missing records. A mistake there would drop or repeat loans unnoticed.

The opening comment sums up what these tests cover: names looked up without regard to letter case, `Ferrow.dat` read by record number, the Working file's titles in blocks, and the settings file. `LoanDataReader` also offers `ReadBlocks` and `ReadAll`, and `storage/database.h` declares `ReadWorkingTitleBlock`, `LastReadableRecord` and `ListableRecordCount`. These serve listings rather than single reports, and the tests here do not call them.

That matters because a mistake in a bulk read is quiet. A report on the wrong record shows the wrong loan at once, whereas a listing that skips the last, shorter block, or visits a boundary record twice, still looks plausible. The need is therefore for cases at the edges: the end of a block, the end of the file, and the point where a read fails.

For `ReadBlocks` I want a file whose length is not a multiple of the block size. Ten records take 10 * 104 = 1,040 bytes, and 50 stray bytes make 1,090, which still holds ten whole records. With four records per block, the visitor must see record 1 with a count of 4, record 5 with a count of 4, and record 9 with a count of 2. I compare these pairs and also the `SerialNo` of each decoded record, because correct spans alone would not show that a block carries the right bytes.

`ReadBlocks` takes the block size as an optional argument, so the test can pass 4 instead of building a file larger than the default block of 8,192 records. The small size keeps the expected values short enough to read. It also lets me require exactly three reads from `FaultyFileSystem`, which confirms that a block costs one read and that no part of the file is fetched twice.

Reading in blocks can end early in two ways, and they must not be confused. When the visitor returns false at the second block, the spans are records 1 to 4 and 5 to 8, two reads have been made, and `ec` stays clear. When the second read fails instead, only the first block has been visited, the result is false and `ec` is set. In the first case I leave the return value unchecked, because the declared contract describes false only for a block that could not be read.

One visitor can serve both situations if the number of blocks it wants is a variable. With `wanted` at 2 it stops at the second block. With `wanted` at 10 it never stops on a file of three blocks, so the injected fault is then the only reason for reading to end. The fault counts from the moment it is armed, so the two reads made earlier do not shift it.

`ReadAll` is declared to append, so an empty vector would be a weak starting point: an implementation that replaced the content would pass as well. I start with one record titled "Kept" and a file of three records plus a partial tail. The result must have four entries, with "Kept" first and "Loan 1" to "Loan 3" after it.

The test for an absent file already expects `RecordCount()` to be 0, `Read(1, ...)` to fail and the directory to stay empty. I extend it with `Exists()` and `ReadLoanDataFile`. The latter returns an optional, and an empty list and no value mean different things: no loans, or a file that cannot be read. The preceding failed `Read` may have set `ec`, so I clear it before the next call to keep the cases independent. The check that the directory is still empty stays last, so it covers the new call too.

For the Working file, several cases need a database that promises more records than its file holds. At present `Start(int records)` writes that many records and opens the database, and the count then matches the file. A second parameter, `missing`, with a default of 0, can raise `RecordCount` after the open. `Start(3)` still gives a count of 3, while `Start(3, 2)` gives a count of 5 over a file of three records. The default leaves every existing call as it is, and the comment above the function has to explain the new parameter.

Writing a truncated `Ferrow.dat` would not produce this state, because a data file's record count is taken from its length. Setting `db.RecordCount` by hand in each test would work, but a named parameter shows at the start of the test which situation is meant.

`ReadWorkingTitleBlock` appends to the titles it is given and takes one read per call. I ask for records 5 to 7 and then 18 to 20 of a file of twenty. The result is six titles after two reads: the first is "Loan 5" with 19 blanks, the fourth "Loan 18" with 18 blanks and the sixth "Loan 20", also with 18 blanks. In a second check, records 1 to 13 and 14 to 20, joined in that order, must equal what `ReadWorkingTitles` gives. That ties the two paths together without listing twenty strings.

A run that reaches past the end of the file must fail. With three records stored and five promised, records 3 and 4 are asked for, and record 4 is not there, so I expect false with `ec` set. I do not state what the output holds afterwards, because the declared contract says nothing about it and the test should not fix an accident.

For the length of a list, `Start(3, 2)` makes record 4 the first one missing. The default `ScriptedPrompter` answers Cancel, so `ListableRecordCount` must give 3 after a single question, which also shows that record 5 is not asked about. `LastReadableRecord` from 4 to 5 must give 3 as well, since the answer is one less than the first record when none can be read. From 1 to 3 it gives 3 without a further question. A prompter that always answers Retry must be stopped by `kDiskRetryLimit`, the same bound the preceding test holds `ReadWorkingTitles` to. A complete file of three records must give 3 and raise no question.

Finally, a fault that goes away deserves its own case. If the first read fails once and the user answers Retry, `ReadWorkingTitles` must still return all three titles. I allow at most one question rather than exactly one, because the function probably falls back from a block to single records, and may then recover without asking. For the support code, `std::pair` needs `<utility>`, `std::int32_t` comes from `<cstdint>`, and `RecordBlock` is declared in `storage/recordblocks.h`, so I include all three directly. The opening comment has to mention the wider scope as well.

@@ -1,10 +1,13 @@
 // Looking data files up without regard to letter case at one directory listing per operation,
-// reading Ferrow.dat by record number without reading the rest, the titles of the Working file
-// in blocks, and the settings file the desktop program writes.
+// reading Ferrow.dat by record number without reading the rest, or whole in blocks, the titles of
+// the Working file in blocks or for the rows a list shows, and the settings file the desktop
+// program writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faulty_filesystem.h"
@@ -15,6 +18,7 @@
 #include "storage/filesystem.h"
 #include "storage/loandatafile.h"
 #include "storage/prepayments.h"
+#include "storage/recordblocks.h"
 #include "storage/settingsfile.h"
 #include "storage/titles.h"
 #include "storage_fixture.h"
@@ -241,7 +245,85 @@
     EXPECT_EQ(reader.RecordCount(), 0);
     LoanRecord loan;
     EXPECT_FALSE(reader.Read(1, loan, ec));
+    EXPECT_FALSE(reader.Exists());
+    // Read whole, an absent file is an empty list; nullopt is kept for a file that cannot be read.
+    ec.clear();
+    const auto records = ReadLoanDataFile(RealFileSystem(), dir.Path(), ec);
+    ASSERT_TRUE(records.has_value()) << ec.message();
+    EXPECT_TRUE(records->empty());
     EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
+// The first record and the record count of each block visited.
+using BlockSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TEST(LoanDataReader, ReadsEveryRecordOnceInBlocksOfTheSizeAskedFor) {
+    TempDir dir;
+    // Ten records do not divide by four, so the last block is a short one. The 50 bytes after
+    // them are a partial record, which belongs to no block.
+    WriteBytes(dir / "Ferrow.dat", DataFileBytes(NumberedLoans(10)) + std::string(50, 'x'));
+    FaultyFileSystem fs;
+    DirectoryNames names(fs, dir.Path());
+    LoanDataReader reader;
+    std::error_code ec;
+    ASSERT_TRUE(reader.Open(names, ec));
+    BlockSpans spans;
+    std::vector<std::int32_t> serials;
+    const auto visit = [&](const RecordBlock& block) {
+        spans.emplace_back(block.First(), block.Count());
+        for (std::int32_t i = 0; i < block.Count(); ++i)
+            serials.push_back(block.Decode(i).SerialNo);
+        return true;
+    };
+    EXPECT_TRUE(reader.ReadBlocks(visit, ec, 4)) << ec.message();
+    EXPECT_EQ(spans, (BlockSpans{{1, 4}, {5, 4}, {9, 2}}));
+    // The spans could be right over the wrong bytes, so the records themselves are checked too.
+    EXPECT_EQ(serials, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(fs.Calls(FsOp::Read), 3) << "one read for each block";
+}
+
+TEST(LoanDataReader, BlocksEndAtTheVisitorOrAtAFailedRead) {
+    TempDir dir;
+    WriteBytes(dir / "Ferrow.dat", DataFileBytes(NumberedLoans(10)));
+    FaultyFileSystem fs;
+    DirectoryNames names(fs, dir.Path());
+    LoanDataReader reader;
+    std::error_code ec;
+    ASSERT_TRUE(reader.Open(names, ec));
+    BlockSpans spans;
+    std::size_t wanted = 2;
+    const auto visit = [&](const RecordBlock& block) {
+        spans.emplace_back(block.First(), block.Count());
+        return spans.size() < wanted;
+    };
+    reader.ReadBlocks(visit, ec, 4);
+    EXPECT_EQ(spans, (BlockSpans{{1, 4}, {5, 4}}));
+    EXPECT_FALSE(ec) << "a visitor that has seen enough is no error";
+    EXPECT_EQ(fs.Calls(FsOp::Read), 2) << "the third block is not read";
+
+    // More blocks than the file has, so that only the fault can end the reading.
+    wanted = 10;
+    spans.clear();
+    fs.FailNth(FsOp::Read, 2);
+    EXPECT_FALSE(reader.ReadBlocks(visit, ec, 4));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(spans, (BlockSpans{{1, 4}})) << "the block before the failed one was visited";
+}
+
+TEST(LoanDataReader, ReadAllAppendsTheWholeRecords) {
+    TempDir dir;
+    WriteBytes(dir / "Ferrow.dat", DataFileBytes(NumberedLoans(3)) + std::string(50, 'x'));
+    DirectoryNames names(RealFileSystem(), dir.Path());
+    LoanDataReader reader;
+    std::error_code ec;
+    ASSERT_TRUE(reader.Open(names, ec));
+    // A record already in the list tells appending from replacing.
+    std::vector<LoanRecord> records{MakeLoan("Kept")};
+    ASSERT_TRUE(reader.ReadAll(records, ec)) << ec.message();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Title.Trimmed(), "Kept");
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Title.Trimmed(), "Loan " + std::to_string(i));
 }
 
 TEST(LoanDataReader, AFileThatCannotBeOpenedIsAnError) {
@@ -265,12 +347,14 @@
 class WorkingTitles : public ::testing::Test {
   protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return. Each test calls it
-    // first, with the number of records it wants in the file.
-    void Start(int records) {
+    // first, with the number of records it wants in the file. The count of the database then
+    // promises `missing` more, as if the Working file had lost its end.
+    void Start(int records, int missing = 0) {
         WriteBytes(dir / "Ferrow.dat", DataFileBytes(NumberedLoans(records)));
         db.Dir = dir.Path();
         db.Fs = &fs;
         ASSERT_TRUE(OpenLoanDatabase(db, prompter));
+        db.RecordCount += missing;
         fs.ClearLog();
     }
     TempDir dir;
@@ -303,6 +387,36 @@
     EXPECT_TRUE(prompter.questions.empty());
 }
 
+TEST_F(WorkingTitles, TheRowsAListShowsTakeOneReadARun) {
+    Start(20);
+    const int readsBefore = fs.Calls(FsOp::Read);
+    RecordTitles shown;
+    std::error_code ec;
+    ASSERT_TRUE(ReadWorkingTitleBlock(db, 5, 3, shown, ec)) << ec.message();
+    ASSERT_TRUE(ReadWorkingTitleBlock(db, 18, 3, shown, ec)) << ec.message();
+    EXPECT_EQ(fs.Calls(FsOp::Read) - readsBefore, 2);
+    // The second run is appended to the first: records 5, 6, 7, 18, 19 and 20.
+    ASSERT_EQ(shown.Count(), 6);
+    EXPECT_EQ(shown.Utf8(1), "Loan 5" + std::string(19, ' '));
+    EXPECT_EQ(shown.Utf8(4), "Loan 18" + std::string(18, ' '));
+    EXPECT_EQ(shown.Utf8(6), "Loan 20" + std::string(18, ' '));
+
+    // Runs that cover the file, joined in order, are the titles read as a whole.
+    RecordTitles joined;
+    ASSERT_TRUE(ReadWorkingTitleBlock(db, 1, 13, joined, ec)) << ec.message();
+    ASSERT_TRUE(ReadWorkingTitleBlock(db, 14, 7, joined, ec)) << ec.message();
+    EXPECT_TRUE(joined == ReadWorkingTitles(db, prompter));
+}
+
+TEST_F(WorkingTitles, ARunBeyondTheEndOfTheFileIsAnError) {
+    Start(3, 2);
+    RecordTitles shown;
+    std::error_code ec;
+    // Record 3 is there and record 4 is not, although the count promises it.
+    EXPECT_FALSE(ReadWorkingTitleBlock(db, 3, 2, shown, ec));
+    EXPECT_TRUE(ec);
+}
+
 TEST_F(WorkingTitles, AFailingReadIsRetriedABoundedNumberOfTimes) {
     Start(3);
     // The fault hits the first read, so no title has been gathered when the question is asked; it
@@ -323,6 +437,38 @@
     // The prompter would answer Retry forever, so only the limit ends the loop, after
     // kDiskRetryLimit questions.
     EXPECT_EQ(alwaysRetry.questions.size(), static_cast<std::size_t>(kDiskRetryLimit));
+}
+
+TEST_F(WorkingTitles, AReadThatFailsOnceLosesNoTitle) {
+    Start(3);
+    fs.FailNth(FsOp::Read, 1);
+    ScriptedPrompter retrying(Answer::Retry);
+    EXPECT_EQ(ReadWorkingTitles(db, retrying).Count(), 3);
+    EXPECT_LE(retrying.questions.size(), 1u);
+}
+
+TEST_F(WorkingTitles, AListOfACompleteFileHasEveryRecordAndAsksNothing) {
+    Start(3);
+    EXPECT_EQ(ListableRecordCount(db, prompter), 3);
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(WorkingTitles, AListEndsBeforeTheFirstRecordGivenUp) {
+    Start(3, 2);
+    // The prompter answers Cancel, so record 4 is given up at its first question and record 5 is
+    // not asked about.
+    EXPECT_EQ(ListableRecordCount(db, prompter), 3);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    // With no readable record in the range the result is the number before its first one.
+    EXPECT_EQ(LastReadableRecord(db, prompter, 4, 5), 3);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    // A range inside the file is read to its end without another question.
+    EXPECT_EQ(LastReadableRecord(db, prompter, 1, 3), 3);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+
+    ScriptedPrompter retrying(Answer::Retry);
+    EXPECT_EQ(LastReadableRecord(db, retrying, 1, 5), 3);
+    EXPECT_EQ(retrying.questions.size(), static_cast<std::size_t>(kDiskRetryLimit));
 }
 
 TEST(RecordTitlesText, StoredBytesComeOutAsUtf8) {
